Copying a picture or saving over an existing file loses details the user cares about. A copy gets the time of copying as its modification time. Neither a copy nor a replaced file keeps the user extended attributes, such as tags and comments, that desktop programs store on Linux.

Copies should keep the source's modification time and, on Linux, its user attributes. A save over an existing file should keep the user attributes too, except the MIME type and character set, which describe the old content. If details cannot be read or stored, the copy or save should still succeed.

CopyToNewFile opens the source, creates the target with O_CREAT and O_EXCL, and calls CopyToEnd followed by out.Close(). Only bytes travel. The target is a fresh inode, so its modification time is the moment of the last write, and it has none of the extended attributes the source had. In a program that copies pictures into a library, this means that a folder sorted by date shows the day of the import.

WriteFileAtomically has half of the same problem for a different reason. It fills a temporary sibling made by mkostemp and puts that in the place of the target. The mode is taken over from the old file's st_mode when the file exists, but nothing near that point looks at extended attributes. A program that rewrites a file in place would leave them alone, so their loss is a side effect of replacing the inode.

The two functions need slightly different treatment. A copy has the same content as its source, so the source's modification time is still true of it. A save produces new content, so its modification time should be the time of the save, and I leave that as it is. User attributes should survive in both cases, because a tag or a comment belongs to the file as the user knows it.

There is one exception for saves. The attributes user.mime_type and user.charset state what the bytes are. After a save these statements may be wrong, and a desktop program that trusts them could open the file the wrong way. Today they disappear with the old inode, and that is the right result for them. I therefore pass a small Content value, Same for a copy and New for a save, and skip these two names only for New.

I restrict the work to names that begin with "user.". The other namespaces belong to the kernel and to system policy, which gives a new file what it should have there. Carrying those over would be a separate decision with separate consequences. The user namespace is where desktop programs put tags, comments, ratings and origins, and it is the part whose loss a user would notice.

The Linux calls flistxattr and fgetxattr return the needed size when they are called with a size of zero, so reading takes two calls. If the list or the value grows between them, the second call fails with ERANGE. ReadSized asks again in that case, up to 4 times in total, and gives up on any other error. A size of zero must return at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legal and is still set on the target.

I considered a fixed buffer of 64 KiB, which is the kernel's limit for a value. That would be shorter, but it allocates the maximum for values that are usually a few bytes long, and it leaves the list of names to be handled under the same assumption. The helper is small and serves both the list and the values.

All of this has to be best effort. Some file systems have no user attributes, and some cannot store a time exactly. A copy that succeeds today must not begin to fail because a memory stick cannot hold a tag. KeepAttributes and KeepModificationTime therefore return nothing. When fsetxattr reports ENOTSUP, the loop stops, since the remaining names would fare no better. After any other error it goes on with the next name, so one value that is too large does not cost the user the others.

The order matters in the save. Setting a user attribute requires write permission on the inode, even through an open descriptor. If the old file is read-only, say 0444, the attributes have to be set while the temporary file still has the owner-only mode that mkostemp gives it. I do this directly after the check of fd, before mode is even computed. If the old file cannot be opened for reading, OpenRegularFile gives no descriptor and the save simply goes on without the attributes.

The order matters in the copy as well. Every write moves the modification time, so the time must be set after CopyToEnd and before out.Close(). Setting attributes changes only the status change time, so their position relative to KeepModificationTime is harmless. I run both only when CopyToEnd succeeded. A failed copy then goes straight to the clean-up, and the errno saved there is still the one from the copy, which the interface promises. If the close fails, its own errno is the last one set.

As an example, take a source last modified on 14 July 2019 at 10:20:30 with user.xdg.tags set to "holiday", copied today. Under the present lines the new file has today's time and no attributes. Under the new lines st is filled when the source is opened, its st_mtim goes into times[1], and the copy shows 14 July 2019 at 10:20:30 together with the tag "holiday". The access time is left out through UTIME_OMIT, because it is the copy's own.

For a save, take an existing file with user.xdg.tags set to "holiday" and user.mime_type set to "image/jpeg". At present neither is carried to the temporary file. With the change, the tag is set on it and the MIME type is skipped, so the saved file has only the tag. Copying the same file with CopyToNewFile would keep both. For a name that does not exist yet, exists is false and no attribute work happens at all.

The extended attribute interface is not part of POSIX, and other systems declare it differently. I include sys/xattr.h only under __linux__, and an empty KeepAttributes takes the place of the real one elsewhere. The time needs no such split, since futimens and st_mtim are POSIX. No signature changes, so callers such as the picture library and PackedBitmap compile as before. Copied files do now carry older dates, so it still has to be checked whether anything, probably the thumbnail cache if at all, takes a recent time as a sign of a new file.

A test should set a source's time to a fixed past value, copy it, and compare both the seconds and the content. A second test should set a tag and a MIME type, then check that the copy has both and that a save over the file keeps only the tag, including when the file's mode is 0444. The attribute tests have to skip themselves when fsetxattr on the test folder reports ENOTSUP, because not every temporary folder supports user attributes.

@@ -5,6 +5,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -137,6 +140,76 @@
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kLinkToNothing = "a symbolic link to a missing file";
 
+// Whether a file that takes over another's attributes has the same content or new content.
+enum class Content { Same, New };
+
+#ifdef __linux__
+
+// Fills out with a list or a value whose size must be asked for first: ask gives the size when
+// called with no room. What grows between the two calls (ERANGE) is asked for again.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes users and their programs set: tags, comments, ratings. The other
+// namespaces belong to the system, which gives a new file its own.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); };
+    if (!ReadSized(ask, list)) return names;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t pos = 0; pos < list.size();) {
+        size_t end = list.find('\0', pos);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(pos, end - pos);
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// These state what the bytes are, so they are true only as long as the content stays.
+bool DescribesContent(const std::string& name) {
+    return name == "user.mime_type" || name == "user.charset";
+}
+
+// Gives to the user attributes of from, as far as both file systems allow it: a file without its
+// tags is better than no file, so nothing is reported.
+void KeepAttributes(int from, int to, Content content) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        if (content == Content::New && DescribesContent(name)) continue;
+        const auto ask = [from, &name](char* room, size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        };
+        if (!ReadSized(ask, value)) continue;
+        // One value may be too large and the next fit; without any support the rest fails too.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+#else
+
+// Extended attributes are no part of POSIX; elsewhere files go without them.
+void KeepAttributes(int, int, Content) {}
+
+#endif
+
 // Where a write of path lands: path itself, or the file a symbolic link leads to. False, with
 // errno and why set, for anything that must not be replaced by a regular file.
 bool ResolveWriteTarget(const std::string& path, std::string& target, struct stat& st, bool& exists,
@@ -167,6 +240,15 @@
     return false;
 }
 
+// Gives to the modification time in from, as exactly as its file system can store it. A refusal
+// is not reported: the content is what counts.
+void KeepModificationTime(const struct stat& from, int to) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the file's own
+    times[1] = from.st_mtim;
+    ::futimens(to, times);
+}
+
 bool Fail(std::string* error, const char* why) {
     const int reason = errno;
     if (error) *error = why ? why : std::strerror(reason);
@@ -187,6 +269,11 @@
     std::string temp = target + ".XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return Fail(error, nullptr);
+    if (exists) {
+        // Before the mode is set: a read-only file takes no attributes, even from its owner.
+        if (const UniqueFd old = OpenRegularFile(target))
+            KeepAttributes(old.get(), fd.get(), Content::New);
+    }
     const mode_t mode = exists ? mode_t(st.st_mode & 07777) : NewFileMode();
     // A file of another owner (written by root, say) stays theirs where the system allows it.
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
@@ -220,14 +307,21 @@
 
 bool CopyToNewFile(const std::string& from, const std::string& to, bool* taken) {
     if (taken) *taken = false;
-    UniqueFd in = OpenRegularFile(from);
+    struct stat st {};
+    UniqueFd in = OpenRegularFile(from, &st);
     if (!in) return false;
     UniqueFd out = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!out) {
         if (taken) *taken = errno == EEXIST;
         return false;
     }
-    const bool ok = CopyToEnd(in.get(), out.get()) && out.Close();
+    bool ok = CopyToEnd(in.get(), out.get());
+    if (ok) {
+        // Only after the last write, which sets the modification time anew.
+        KeepAttributes(in.get(), out.get(), Content::Same);
+        KeepModificationTime(st, out.get());
+    }
+    ok = ok && out.Close();
     if (!ok) {
         const int reason = errno;  // the copy's, not the clean-up's
         ::unlink(to.c_str());
